`TFileConversionRequest` has a `mayPutInPlace` callback that gets the last word once the converted file is ready, but the overwrite tests never set it. A regression that ignored a refusal, or asked only after the target was replaced, would go unnoticed, and a user's file could be lost. Please cover refusal for a new target, an existing file and a symbolic link, and permission for a new target and for an existing file the user agreed to replace. Check that the target is still untouched when the callback runs, and cover UTF-16 as source and as target.

`mayPutInPlace` is the last gate before a converted file reaches its target. The header says it is asked when the converted file is ready to be put in place, and that false means the target is left alone. The overwrite test fills in `questions` and `progress` on its request but leaves this callback unset, so it only ever exercises the path where there is no final gate. A conversion that ignored a refusal would pass every case in the table.

The table in this test is the natural home for most of the new coverage. It already sets up an old file or a link, runs one conversion, and then checks the outcome, the content, the link status and the folder listing. A refusal at the last moment has to satisfy the same checks as a user's No, so a separate test would repeat that setup. I add an optional boolean `mayPut` at the end of `TCase`, defaulting to no value. The existing rows then keep their meaning: without a value the callback stays unset.

The present `TTarget` values all produce something at `out.htm`, either before the run or during it. A refusal matters for a brand-new target too, because nothing should appear there. I therefore add an `Absent` value, which needs no setup code. With a refusal the folder must end up holding only `in.htm` and `real.txt`, so the listing check needs a second expected list for that one combination. All other cases still expect the same three names.

The moment of the call matters as much as the answer. If the callback ran after the target had been replaced, returning false would come too late. The lambda therefore reads `out.htm` when it is called and stores the text in an optional string. Afterwards I compare that with what the target should still hold, or with no value when the case sets no callback. This one comparison shows both that the callback was consulted and that the target was untouched at that point. I do not pin the exact number of calls, because the header does not promise one.

To know what an untouched target reads as, I compute `kept` for each case: "real" through a link to `real.txt`, "old" for a file that was there or appeared, and an empty string for a dangling link or an absent file, since `ReadFile` returns nothing when the file cannot be opened. The present check on a target left alone skips links altogether. With `kept` it can cover every such case, which makes it stricter without dropping anything.

Take the row for an old file with Overwrite All and a refusal. Under the present lines it cannot be expressed: the nearest row, "old, Overwrite All", expects `Written`, and `out.htm` ends as the converted page. Under the new lines the callback reads "old", returns false, the expected outcome is `LeftAlone`, and `out.htm` must still read "old" afterwards. For a link under the same conditions the callback reads "real", and `out.htm` must still be a link.

I deliberately leave out the combination of a user's Yes followed by a refusal. The header does not say whether the question or the callback comes first when both apply, and if the refusal came first, the queued answer might never be used and the `AllAnswered` check would fail. A Yes combined with permission has no such doubt, because both have to be consulted before the file is written. That row queues one more answer, so the total of questions asked rises from 5 to 6, and the comment beside that total has to follow.

UTF-16 deserves its own short test, because the header describes UTF-16 on either side as read or written whole, while the other pairs go line by line. That probably means different code on the way to the target, so the VISCII to UTF-8 request used by the table says little about it. One pair writes UTF-16 and the other reads it. Each pair is refused first and then allowed with the same request, which also shows that a refusal does not spoil the next conversion by the same engine.

For the writing pair, the input "a" in VISCII must leave "old" in place after the refusal. After permission the output must be the bytes FF FE 61 00 0D 00 0A 00: the byte-order mark, the letter and a CR LF in little-endian units. The reading pair takes exactly those bytes as input and must give "a" followed by CR LF in UTF-8. Overwrite All is on, so no message box is involved, and a final folder listing confirms that a refused conversion leaves no temporary file behind.

Only test code changes. The rows rest on what the headers promise about the callback, on the rule that a target is stored atomically, and on the checks the table already makes.

@@ -184,7 +184,8 @@
 
 // Without Overwrite All a target is replaced only on the user's word: one there from the start, one
 // that another program made while the file was being converted, and a (dangling) symbolic link, which
-// is replaced itself, never written through.
+// is replaced itself, never written through. When the request has a mayPutInPlace, it has the last word
+// once the converted file is ready: a refusal leaves the target as it was, even with Overwrite All.
 TEST_F(FileConversion, AnExistingTargetIsReplacedOnlyWhenAllowed) {
     // Runs plant at most once, at the first position update, so that a file can be created while
     // the conversion is already under way.
@@ -200,14 +201,15 @@
     };
     // Old means the target exists from the start. Appears means it is created at the first
     // progress update. Link means it is a symbolic link to real.txt. Dangling means it is a link
-    // to a missing "none".
-    enum TTarget { Old, Appears, Link, Dangling };
+    // to a missing "none". Absent means there is no target at all.
+    enum TTarget { Old, Appears, Link, Dangling, Absent };
     struct TCase {
         const char* what;
         TTarget target;
         bool overwriteAll;
         std::optional<TAnswer> answer;  // none: there is nobody to ask
         TFileConversionReport::TOutcome outcome;
+        std::optional<bool> mayPut = std::nullopt;  // what mayPutInPlace says; none: it is not set
     };
     const TCase cases[] = {
         {"old, No", Old, false, TAnswer::No, TFileConversionReport::LeftAlone},
@@ -219,6 +221,11 @@
         {"link, Cancel", Link, false, TAnswer::Cancel, TFileConversionReport::LeftAlone},
         {"link, Yes", Link, false, TAnswer::Yes, TFileConversionReport::Written},
         {"link, Overwrite All", Link, true, std::nullopt, TFileConversionReport::Written},
+        {"absent, held back", Absent, false, std::nullopt, TFileConversionReport::LeftAlone, false},
+        {"absent, allowed", Absent, false, std::nullopt, TFileConversionReport::Written, true},
+        {"old, Overwrite All, held back", Old, true, std::nullopt, TFileConversionReport::LeftAlone, false},
+        {"old, Yes, allowed", Old, false, TAnswer::Yes, TFileConversionReport::Written, true},
+        {"link, Overwrite All, held back", Link, true, std::nullopt, TFileConversionReport::LeftAlone, false},
     };
     // The output every Written case must hold: the UTF-8 meta tag placed right after the head tag,
     // then the converted text and a CR LF.
@@ -246,6 +253,18 @@
         // Without an answer, questions stays unset, so there is nobody to ask; the cases expect
         // such a target to be left alone.
         if (c.answer) request.questions = AskYesNoCancel;
+        // What out.htm reads as while it is not replaced: a link gives the text of its file, and a
+        // dangling link or a missing file gives nothing.
+        const bool old = c.target == Old || c.target == Appears;
+        const std::string kept = c.target == Link ? "real" : old ? "old" : "";
+        // What out.htm read as when mayPutInPlace was asked; none: it was not asked.
+        std::optional<std::string> atLastWord;
+        if (c.mayPut) {
+            request.mayPutInPlace = [&] {
+                atLastWord = test::ReadFile(dir / "out.htm");
+                return *c.mayPut;
+            };
+        }
         request.progress = &progress;
         EXPECT_EQ(ConvertFile(FEngine, request).outcome, c.outcome);
         // out.htm is still a link only when a link was left alone. A written link has been
@@ -254,18 +273,48 @@
                   link && c.outcome == TFileConversionReport::LeftAlone);
         if (c.outcome == TFileConversionReport::Written) {
             EXPECT_EQ(test::ReadFile(dir / "out.htm"), converted);
-        } else if (!link) {
-            EXPECT_EQ(test::ReadFile(dir / "out.htm"), "old");
-        }
+        } else {
+            EXPECT_EQ(test::ReadFile(dir / "out.htm"), kept);
+        }
+        // The last word is asked for while the target is still untouched.
+        EXPECT_EQ(atLastWord, c.mayPut ? std::optional<std::string>(kept) : std::nullopt);
         EXPECT_EQ(test::ReadFile(dir / "real.txt"), "real");
-        // Exactly these three names must remain, so no temporary or partial file is left next to
-        // the target.
-        EXPECT_EQ(test::Names(dir.Path()), (std::vector<std::string>{"in.htm", "out.htm", "real.txt"}));
+        // Exactly these names must remain, so no temporary or partial file is left next to the
+        // target. An absent target that was held back does not appear at all.
+        std::vector<std::string> names{"in.htm", "out.htm", "real.txt"};
+        if (c.target == Absent && c.outcome == TFileConversionReport::LeftAlone) {
+            names = {"in.htm", "real.txt"};
+        }
+        EXPECT_EQ(test::Names(dir.Path()), names);
         // Every queued answer must have been used by the end of each case.
         EXPECT_TRUE(FMessages.AllAnswered());
     }
-    // Counted over all cases: only the five that queue an answer may ask a question.
-    EXPECT_EQ(FMessages.asked.size(), 5);
+    // Counted over all cases: only the six that queue an answer may ask a question.
+    EXPECT_EQ(FMessages.asked.size(), 6);
+}
+
+// mayPutInPlace has the last word for UTF-16 on either side too, and a conversion that was held back
+// can be run again and allowed.
+TEST_F(FileConversion, Utf16TargetsAndSourcesCanBeHeldBack) {
+    const std::string utf16("\xFF\xFE\x61\0\r\0\n\0", 8);
+    // Each tuple is (source encoding, target encoding, input, expected output once allowed).
+    const std::tuple<TEncoding, TEncoding, std::string, std::string> cases[] = {
+        {TEncoding::Viscii, TEncoding::Utf16, "a", utf16},
+        {TEncoding::Utf16, TEncoding::Utf8, utf16, "a\r\n"},
+    };
+    for (const auto& [from, to, input, expected] : cases) {
+        test::WriteFile(FDir / "in.txt", input);
+        test::WriteFile(FDir / "out", "old");
+        bool allowed = false;
+        TFileConversionRequest request{FDir / "in.txt", FDir / "out", from, to, false, true, {}};
+        request.mayPutInPlace = [&allowed] { return allowed; };
+        EXPECT_EQ(ConvertFile(FEngine, request).outcome, TFileConversionReport::LeftAlone);
+        EXPECT_EQ(Output(), "old");
+        allowed = true;
+        EXPECT_EQ(ConvertFile(FEngine, request).outcome, TFileConversionReport::Written);
+        EXPECT_EQ(test::Hex(Output()), test::Hex(expected));
+    }
+    EXPECT_EQ(test::Names(FDir.Path()), (std::vector<std::string>{"in.txt", "out"}));
 }
 
 // Each failure must report its reason and leave no file behind. The target's folder is a plain
